Contended `Enter` on a `CriticalSection` spends its spinning badly. A thread that finds the section held re-reads the word after every single pause, which keeps pulling the cache line away from the holder that is about to leave. It spins just as long on a machine with one processor, where the holder cannot run in the meantime. A thread woken from its wait does not spin at all, so it goes back to sleep if another thread has just slipped in. Please make contended entry cheaper in these three situations, without losing wake-ups or changing who may enter.

`EnterContended` begins with a loop of `kSpinTries`, that is 64, tries. Each try loads `word_`, attempts a `compare_exchange_weak` if the word is 0, and otherwise calls `SpinPause` once. If no try succeeds, the thread moves on to a loop that waits on `released_`. When `WaitForSingleObject` returns there, the thread loads the word once and goes round that loop again.

The first cost is the density of the reads. A spinning thread reads the word up to 64 times with one pause between reads, and each read can bring the cache line back into a shared state. The holder needs that line exclusively, because `LeaveAs` frees the section with an exchange. With several spinning threads, the holder's exit is slowed by the threads that are waiting for it.

The second cost is that the 64 tries are unconditional. With a single processor, the holder makes no progress while another thread pauses, so the spin can only help if the scheduler happens to preempt the spinning thread. The third cost sits at the other end: a woken thread gets a single look. A running thread can take the freed section before the woken one gets its core, and a short hold by that thread then sends the woken one straight into another wait, even though the first attempt assumes that short holds are the normal case.

I want one spin routine for both moments, so I put it in the anonymous namespace as `SpinToTake`. It receives the word and the value to store in it. The first spin stores `self`, exactly as the present loop does. The spin after a wait stores `self | kWaiterMark`. The mark matters there because the auto-reset event has given its signal to this thread alone, and other threads may still be asleep. The `Leave` that follows must see the mark so that it sets the event again.

Between looks, the routine makes 1, 2, 4 and then 8 pauses at a time, up to a total of 63. That is nearly the present length of the spin, but it takes 11 looks instead of 64. I cap the gap at 8 because unlimited doubling would make the last gaps long, and a section freed early in such a gap would stand idle. An adaptive budget for each section is another option, but it needs a new member in the class, and the fixed budget already removes the waste. I also considered ending the spin as soon as the waiter mark is visible. I reject that because the mark stays on when a thread takes the section after a wait, so under steady contention every newcomer would sleep, even for very short holds.

Take a section that comes free just before the spinning thread has made its 20th pause. Today the thread reads the word after every pause and succeeds on its 21st look. With the new gaps it looks after 0, 1, 3, 7, 15 and 23 pauses, so it succeeds on its sixth look, three pauses later. Now take a woken thread whose `self` is 12, and let another thread hold the section for five more pauses. Today the woken thread loads a nonzero word and waits again. With the spin it looks after 0, 1, 3 and 7 pauses, and then stores 13, which is its own word with the mark.

For a single processor, the budget is 0 when `std::thread::hardware_concurrency()` returns 1. The routine still looks once before it gives up, so a section that has just been freed is taken at once. A return value of 0 means that the count is unknown, and I keep the full spin for it, since that is what happens today. The count is read once into a function-local static, which avoids any dependence on initialisation order for sections that are entered during static construction.

The delicate case is the spin after a wait, because the thread has consumed the signal while others may still sleep. If a third thread takes and leaves the section without the mark during that spin, its `Leave` wakes nobody. That is safe, because the spinning thread either takes the section with the mark or falls back into the loop, where the word is marked before the next wait. The existing comment explains this rule for the loop, so I extend it to cover the spin. The break after a successful spin reaches the existing `recursion_ = 1`, so the count is set on that path too.

No result that a caller can observe changes; only the timing under contention does. A useful test has more threads than processors entering one section many times around a plain counter, and checks both the final count and that every thread finishes. The finish is what would expose a lost mark. I would not assert on the number of looks or on elapsed time, as both depend on the machine.

@@ -1,4 +1,7 @@
 #include "platform/win32/critical_section.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/win32/thread_key.h"
 #include "platform/win32/wake_word.h"
@@ -7,8 +10,35 @@
 
 namespace {
 
-// Tries before blocking: a section is mostly held for a few instructions.
-constexpr int kSpinTries = 64;
+// Pauses before blocking: a section is mostly held for a few instructions.
+// They come in rounds of 1, 2, 4 and then kMaxPausesPerLook.
+constexpr int kSpinPauses = 63;
+constexpr int kMaxPausesPerLook = 8;
+
+// With one processor the holder cannot run while another thread spins: the
+// spin is a single look then. An unknown count (0) spins.
+int SpinBudget() {
+  static const int budget = std::thread::hardware_concurrency() == 1 ? 0 : kSpinPauses;
+  return budget;
+}
+
+// Puts `taken` into the word if it is free or comes free during the spin. The
+// gaps between looks grow, as each look may pull the word's cache line away
+// from the holder, whose Leave needs it.
+bool SpinToTake(std::atomic<uint64_t>& word, uint64_t taken) {
+  int left = SpinBudget();
+  for (int pauses = 1;; pauses = std::min(pauses * 2, kMaxPausesPerLook)) {
+    uint64_t seen = 0;
+    if (word.load(std::memory_order_relaxed) == 0 &&
+        word.compare_exchange_weak(seen, taken, std::memory_order_acquire,
+                                   std::memory_order_relaxed)) {
+      return true;
+    }
+    if (left <= 0) return false;
+    for (int i = 0; i < pauses; ++i) SpinPause();
+    left -= pauses;
+  }
+}
 
 }  // namespace
 
@@ -27,21 +57,16 @@
 void CriticalSection::WakeWaiter() { released_.Set(); }
 
 void CriticalSection::EnterContended(uint64_t self) {
-  for (int i = 0; i < kSpinTries; ++i) {
-    uint64_t seen = 0;
-    if (word_.load(std::memory_order_relaxed) == 0 &&
-        word_.compare_exchange_weak(seen, self, std::memory_order_acquire,
-                                    std::memory_order_relaxed)) {
-      recursion_ = 1;
-      return;
-    }
-    SpinPause();
+  if (SpinToTake(word_, self)) {
+    recursion_ = 1;
+    return;
   }
   // A thread blocks only once the word carries the waiter mark: the Leave
   // that frees the section then sets the event, and the auto-reset event
   // keeps that signal for a wait that has not begun. Taking the section after
-  // a wait keeps the mark, as other threads may still be waiting; a section
-  // taken meanwhile without it is marked again before the next wait.
+  // a wait keeps the mark, in the spin too, as other threads may still be
+  // waiting and this one has used up the signal; a section taken meanwhile
+  // without it is marked again before the next wait.
   uint64_t seen = word_.load(std::memory_order_relaxed);
   while (true) {
     if (seen == 0) {
@@ -57,6 +82,9 @@
       continue;
     }
     WaitForSingleObject(released_, kInfinite);
+    // A thread that never slept may have taken the section before this one
+    // ran; it mostly leaves soon, so spin before sleeping again.
+    if (SpinToTake(word_, self | kWaiterMark)) break;
     seen = word_.load(std::memory_order_relaxed);
   }
   recursion_ = 1;
